The variable tests say little about callbacks that disturb the raise calling them. The failure test registers a single OnChanged callback, so it cannot tell whether later callbacks of that raise are skipped, or whether the variable still works afterwards. Please extend the tests to cover OnChanged adding callbacks to either event, an OnSet callback clearing OnSet, failures in OnChanged, in OnSet and in a nested assignment, and a variable destroyed from inside either event. Components do these things while a graph runs, so the order of calls and the value left behind should be pinned down.

SetValue has a fixed sequence: it compares, stores the value, raises OnChanged if the rule reports a change, and then raises OnSet. The two raises are separate, and each one works on the list that its event holds when that raise begins. What a callback does to the lists therefore has a different effect depending on which event it runs in and which event it touches. That difference is what I want the tests to state, because a component author cannot guess it reliably.

The weakest spot is AFailingCallbackEndsTheRaiseAndTheNewValueStays. Its name promises that the raise ends, but the variable called failing has one OnChanged callback, the one that throws. The empty calls list proves that OnSet was not raised. It proves nothing about a second OnChanged callback, because there is none.

Take SetValue(3) on that variable. Under the present lines the exception comes out, Value() is 3 and calls is empty. Suppose a raise went on to the remaining callbacks and rethrew at the end. The outcome would be exactly the same, so the test would still pass. With a second OnChanged callback that records "later changed", such a raise would leave one entry in calls, and the check for an empty list would fail.

The same test also stops right after the failure. I want it to go on, because a failure should leave the variable usable. To do that, the throwing callback throws only while Value() is 3. Assigning 3 again then gives just "set": the value was kept, so the second assignment is no change and the throwing callback is not called. Assigning 4 gives "later changed" and then "set", which shows that both lists survived the exception.

A failure in OnSet needs a test of its own, since it happens at a different point of the sequence. Here I use the fixture's number, whose callbacks record both events. With a throwing OnSet callback followed by a recording one, SetValue(3) must leave "changed 3" and "set 3 reads 3", nothing from the later callback, and the value 3. This shows that the whole OnChanged raise has already run by the time OnSet fails.

The nested case combines a failure with an assignment made from a callback. A single OnChanged callback can play both parts: at 10 it throws, and at any other value it assigns 10. Starting with SetValue(6), the record is "changed 6" and "changed 10", and then the exception passes through the inner SetValue and the outer one. Neither assignment reaches OnSet. The value left behind is 10, not 6, because the nested store came last and nothing is rolled back.

Adding callbacks has an asymmetry that is easy to get wrong. A callback that OnChanged adds to its own list has to wait for the next assignment, because the raise under way keeps the list it began with. A callback that OnChanged adds to OnSet is called by the same assignment, because the OnSet raise has not begun yet. A single test can show both. The first assignment gives "changed 1", "set 1 reads 1" and "late set 1", and the second one also contains "late changed" directly after "changed 2". A flag keeps the callback from adding again on the second assignment, which would make the exact comparison useless.

Clearing is the opposite operation. If an OnSet callback clears OnSet, the callback after it must still be called for that value, and the next assignment must record only its OnChanged call. MulticastDelegate holds a reference to the list for the duration of a raise, and Clear merely drops the event's own reference, so this follows from the code. I also check IsEmpty after the first assignment, so that a Clear whose effect was lost would be noticed there.

I considered using Remove instead of Clear, since removing a single callback is the more common operation. Remove depends on Delegate equality, and for a lambda I would first have to check what counts as equal. Clear exercises the same rule about the list under way without that question, so I prefer it here.

Destroying the variable from a callback is the case closest to real use, where a callback reacts to a value by stopping its own graph. The destroy hook clears OnSet and then OnChanged. When this happens inside OnChanged, the rest of that raise still runs, but the OnSet raise that follows finds an empty list. SetValue(8) should therefore record "changed 8" and "later changed" and no set call, and the variable should still hold 8.

For a destroy inside OnSet I use a text variable instead of the int. Texts are handed to OnSet by reference, and SetValue makes its own copy for the raise, so the later callback has to receive "first" intact even though the variable has been destroyed in between. A second assignment of "second" is then stored and reaches nobody. The variable is a local object in the test, so its storage outlives the destroy and reading Value() afterwards is safe.

An alternative is to test these rules on MulticastDelegate directly. That would cover clearing and failing within one list, but not the relation between the two events, and that relation belongs to SetValue. Most of the new expectations concern exactly that boundary, so they belong with the variable tests.

Two of the new tests make two assignments in a row and need the calls of each one separately. I give the fixture a small helper, CallsOf, which clears calls, assigns the value and returns what was recorded. The tests that expect an exception cannot use its return value, so they assign directly and read calls afterwards. The comment at the top of the file should also mention that some tests let callbacks interfere with their own raise, since that becomes a large share of its content.

Nothing in the program itself has to change, and the existing checks of the failure test remain: the exception, the value 3 and the empty list. Apart from the checks that an exception comes out, all the new expectations are whole lists compared with ElementsAre or plain value checks, so an extra call, a missing call or a changed order shows up directly. The one new condition in the throwing callback does not weaken the old case, because 3 is still the value that makes it throw.

@@ -3,7 +3,8 @@
  * Changes asks the rule for the value type directly, while the later tests go through SetValue,
  * which stores the value, raises OnChanged if the rule reports a change, and then raises OnSet in
  * either case. The tests record the calls in a list and compare it whole, so a missing, extra or
- * misplaced call fails them.
+ * misplaced call fails them. Several tests let a callback interfere with the raise that calls it:
+ * it adds or clears callbacks, assigns again, fails or destroys the variable.
  */
 #include "runtime/LogicComponent/Variable.h"
 
@@ -168,6 +169,12 @@
                             std::to_string(number.Value()));
         });
     }
+    // Assigns value and returns the calls made by that assignment alone.
+    std::vector<std::string> CallsOf(int value) {
+        calls.clear();
+        number.SetValue(value);
+        return calls;
+    }
     IntVariable number;
     std::vector<std::string> calls;
 };
@@ -203,6 +210,31 @@
     EXPECT_THAT(calls, ElementsAre("changed 2", "set 2 reads 2", "late 2"));
 }
 
+// The OnSet raise begins after the OnChanged raise has ended, so a callback that OnChanged adds to
+// OnSet is in time for the same assignment. One that it adds to OnChanged has to wait for the next.
+TEST_F(VariableTest, OnChangedCanAddToTheOnSetRaiseOfItsAssignmentButNotToItsOwnRaise) {
+    bool added = false;
+    number.OnChanged.Add([this, &added] {
+        if (!added) {
+            added = true;
+            number.OnChanged.Add([this] { calls.push_back("late changed"); });
+            number.OnSet.Add(
+                [this](int value) { calls.push_back("late set " + std::to_string(value)); });
+        }
+    });
+    EXPECT_THAT(CallsOf(1), ElementsAre("changed 1", "set 1 reads 1", "late set 1"));
+    EXPECT_THAT(CallsOf(2),
+                ElementsAre("changed 2", "late changed", "set 2 reads 2", "late set 2"));
+}
+
+TEST_F(VariableTest, ACallbackThatClearsOnSetSilencesTheNextRaiseNotTheOneUnderWay) {
+    number.OnSet.Add([this](int) { number.OnSet.Clear(); });
+    number.OnSet.Add([this](int value) { calls.push_back("last " + std::to_string(value)); });
+    EXPECT_THAT(CallsOf(1), ElementsAre("changed 1", "set 1 reads 1", "last 1"));
+    EXPECT_TRUE(number.OnSet.IsEmpty());
+    EXPECT_THAT(CallsOf(2), ElementsAre("changed 2"));
+}
+
 // Assigning 6 records "changed 6", then the callback added here assigns 10. That nested call
 // records "changed 10" and "set 10 reads 10" before it returns. Only then does the outer call
 // raise OnSet, with the value held by now, so it reports 10 again and nobody hears "set 6". The
@@ -216,6 +248,20 @@
     number.SetValue(6);
     EXPECT_THAT(calls,
                 ElementsAre("changed 6", "changed 10", "set 10 reads 10", "set 10 reads 10"));
+}
+
+// The exception passes through the nested SetValue and the outer one, so neither raises OnSet. The
+// nested value was stored last and stays.
+TEST_F(VariableTest, AFailureInANestedAssignmentEndsTheOuterOneTooAndTheNestedValueStays) {
+    number.OnChanged.Add([this] {
+        if (number.Value() == 10) {
+            throw std::runtime_error("callback failed");
+        }
+        number.SetValue(10);
+    });
+    EXPECT_THROW(number.SetValue(6), std::runtime_error);
+    EXPECT_THAT(calls, ElementsAre("changed 6", "changed 10"));
+    EXPECT_EQ(number.Value(), 10);
 }
 
 // The first callback assigns "second" in the middle of the raise for "first". The nested raise
@@ -236,15 +282,37 @@
     EXPECT_EQ(text.Value(), "second");
 }
 
-// The exception leaves through SetValue, so OnSet is never raised. The value was stored before the
-// callbacks ran and is not rolled back.
+// The exception leaves through SetValue, so neither the later OnChanged callback nor OnSet hears of
+// the 3. The value was stored before the callbacks ran and is not rolled back.
 TEST_F(VariableTest, AFailingCallbackEndsTheRaiseAndTheNewValueStays) {
     IntVariable failing;
-    failing.OnChanged.Add([] { throw std::runtime_error("callback failed"); });
+    failing.OnChanged.Add([&failing] {
+        if (failing.Value() == 3) {
+            throw std::runtime_error("callback failed");
+        }
+    });
+    failing.OnChanged.Add([this] { calls.push_back("later changed"); });
     failing.OnSet.Add([this](int) { calls.push_back("set"); });
     EXPECT_THROW(failing.SetValue(3), std::runtime_error);
     EXPECT_EQ(failing.Value(), 3);
     EXPECT_TRUE(calls.empty());
+
+    // The 3 stayed, so assigning it again is no change and the failing callback is not called.
+    failing.SetValue(3);
+    EXPECT_THAT(calls, ElementsAre("set"));
+
+    // Both lists outlived the failure.
+    calls.clear();
+    failing.SetValue(4);
+    EXPECT_THAT(calls, ElementsAre("later changed", "set"));
+}
+
+TEST_F(VariableTest, AFailingOnSetCallbackEndsOnlyTheOnSetRaiseAsOnChangedHasAlreadyRun) {
+    number.OnSet.Add([](int) { throw std::runtime_error("callback failed"); });
+    number.OnSet.Add([this](int) { calls.push_back("later set"); });
+    EXPECT_THROW(number.SetValue(3), std::runtime_error);
+    EXPECT_THAT(calls, ElementsAre("changed 3", "set 3 reads 3"));
+    EXPECT_EQ(number.Value(), 3);
 }
 
 TEST_F(VariableTest, AfterItsDestroyHookAVariableStoresAssignmentsAndCallsNobody) {
@@ -259,5 +327,26 @@
     EXPECT_TRUE(number.OnChanged.IsEmpty());
 }
 
+// The destroy hook empties both lists, but the OnChanged raise under way finishes the list it began
+// with. The OnSet raise begins after the destroy and finds nobody to call.
+TEST_F(VariableTest, ADestroyFromOnChangedLetsThatRaiseFinishAndLeavesOnSetSilent) {
+    number.OnChanged.Add([this] { Engine::Object::DestroyImmediate(&number); });
+    number.OnChanged.Add([this] { calls.push_back("later changed"); });
+    number.SetValue(8);
+    EXPECT_THAT(calls, ElementsAre("changed 8", "later changed"));
+    EXPECT_EQ(number.Value(), 8);
+}
+
+TEST(Variable, ADestroyFromOnSetStillHandsTheTextToTheLaterCallbacksOfThatRaise) {
+    TextVariable text;
+    std::vector<std::string> seen;
+    text.OnSet.Add([&text](const std::string&) { Engine::Object::DestroyImmediate(&text); });
+    text.OnSet.Add([&seen](const std::string& value) { seen.push_back(value); });
+    text.SetValue("first");
+    text.SetValue("second");
+    EXPECT_THAT(seen, ElementsAre("first"));
+    EXPECT_EQ(text.Value(), "second");
+}
+
 } // namespace
 } // namespace Quelmar
